`TSWFReader::Parse` is meant to refuse a compressed movie with a fatal `Unsupported` error, but it relies on `Compressed`, which only an earlier identification sets. Without one, a "CWS" movie above version 4 passes the check and its zlib bytes are walked as tags. `Compressed` also stays true once set, so an uncompressed movie at a new `InitialPos` can be refused by mistake. Parsing should refuse compressed movies whether or not identification ran, and both `Parse` and `IdentifyStream` should leave `Compressed` matching the movie header at `InitialPos`. What identification accepts should stay the same.

`Parse` calls the base `Parse`, returns if there is no stream, and then tests `Compressed`. If that flag is true, it raises `Unsupported` as a fatal error and returns; otherwise it goes on to `SkipMovieHeader` and the tag walk. The check is right in itself, but `Parse` never works out the value it tests. It trusts that something else has looked at the movie first.

That something is identification. `IdentifyStream` reads the signature, version and length at `InitialPos`, and `IdentifyMovie` sets `Compressed = true` for a compressed movie. The base `Parse` runs `IdentifyStream` only when the reader was constructed with the signature check on. A client that turns the check off and goes straight to `Parse` therefore arrives with `Compressed` still false, whatever the stream holds.

Take a movie that starts with "CWS" and version byte 6, opened with the check off. Under the present lines `Compressed` is false, the `Unsupported` branch is skipped, and `SkipMovieHeader` is called on data that is really a zlib stream. From there the client probably receives a few meaningless tags, or an error about an invalid file or size that says nothing about compression. Under the new lines `Parse` reads the header itself, finds "CWS" with version 6, sets `Compressed` to true and raises `Unsupported` before any tag is delivered.

The flag also fails in the other direction. The assignment in `IdentifyMovie` only ever writes true, and `IdentifyStream` does not clear the flag before it looks at a header. `InitialPos` is a public member, so a client can point one reader at a second movie in the same stream. If the first was "CWS" and the second is "FWS", the second identification leaves `Compressed` true and the following `Parse` refuses a movie it could walk. With the new lines the second header gives false and the walk proceeds.

Both faults have one cause: the flag records what one path once saw instead of what the header at `InitialPos` says now. So I want a single place that reads the header and answers whether it is a movie, whether it is compressed and what length it declares. `IdentifyStream` and `Parse` can then both set `Compressed` from that answer. I put this in a local function, `ReadMovieHeader`, that takes the reader by reference, together with a small struct for the result. The stream primitives and `InitialPos` are public on `TBlockReader`, so the class declaration does not have to change.

The obvious alternative is to have `Parse` call `IdentifyStream` every time. I decided against it because identification does more than read a signature. It can raise the `BlockExtraData` warning, it inflates data for a compressed movie, and it changes `Width`, `Height` and `OldPosition`. A client that turned the check off would suddenly see those effects, and one that left it on would get them twice. Reading eight bytes is enough to answer the question `Parse` has.

The acceptance rule has to stay exactly as it is. Today "FWS" is accepted with any version and "CWS" only when the version is greater than 4. I express the second condition as `version >= kCompressedVersion` with the constant at 5, which is the same test for an integer byte. A "CWS" header with version 4 still fails identification, and `Compressed` is false for it, as it is today on a fresh reader. The size condition also keeps its meaning: fewer than 8 bytes from `InitialPos` is not a movie header.

In `Parse` I deliberately ignore the boolean result of `ReadMovieHeader` and use only the `compressed` field. A false result means the stream is too short or the signature and version are not those of a movie. Refusing those there would be a new rule for clients that turned the signature check off. They keep going to `SkipMovieHeader` as they do now. The function starts by resetting the struct, so a false result always comes with `compressed` false.

The stream position needs some care. `IdentifyMovie` expects the stream to stand right after the movie header, so `ReadMovieHeader` leaves it there, and `IdentifyStream` still seeks back to `OldPosition` at the end. In `Parse`, a compressed movie is refused without any walk, so I remember the position before reading the header and seek back to it before raising the error. The refusal then leaves the stream where the base `Parse` left it. On the other path, `SkipMovieHeader` should position the stream from `InitialPos` itself, so no seek back is needed there.

One ordering detail matters for damaged files. At present `Compressed` becomes true before the inflation is attempted, so a "CWS" movie with broken zlib data fails identification but still ends in `Unsupported` when it is parsed. I keep that by assigning the flag in `IdentifyStream` before calling `IdentifyMovie`. The assignment inside `IdentifyMovie` then has no purpose, and its `compressed` parameter still selects the inflating branch.

The comment at the top of the file describes parsing as skipping the movie header and reading tags, which would no longer be the whole story. I extend it to say that parsing checks the header for itself and that `Compressed` is set from that header in both operations. The remark about rejecting a "CWS" signature of version 4 or below moves to the function that now applies the rule.

Tests should pin both directions. A version 6 "CWS" stream parsed with the check off should end with `ErrorCode` equal to `Unsupported`, `Compressed` true and no block callbacks. A stream holding a "CWS" movie followed by an "FWS" one should be identified at the first, moved to the second through `InitialPos`, and then parsed with its tags delivered and `Compressed` false. A version 4 "CWS" header should still fail identification with `Compressed` false, and an "FWS" movie parsed with the check off should still deliver its tags.

@@ -1,7 +1,9 @@
 /*
  * Implements the SWF reader. Free helpers read the frame rectangle bit by bit to get the width and
  * height in pixels. Identification checks the 8-byte movie header at InitialPos, then reads or
- * inflates just enough bytes for the rectangle. Parsing skips the movie header and reads tag
+ * inflates just enough bytes for the rectangle. Parsing checks the same movie header for itself, so
+ * a compressed movie is refused whether or not it was identified before. Both set Compressed from
+ * that header. For an uncompressed movie, parsing then skips the movie header and reads tag
  * headers one at a time. Each tag is delivered first to the start callback and then to the end
  * callback, with the stream rewound to the data between them and moved past the data afterwards.
  * OldPosition is shared: identification stores the caller's position in it, and parsing stores the
@@ -76,11 +78,39 @@
 namespace {
 
 constexpr int64_t kMovieHeaderSize = 8;      // signature, version, file length
+constexpr uint8_t kCompressedVersion = 5;    // the first version that may be compressed
 // 5 + 4 * 31 = 129 bits, rounded up to 17 bytes.
 constexpr std::size_t kFrameHeaderMax = 17;  // a frame rectangle of Nbits 31
 constexpr uint32_t kLongTagLength = 0x3F;    // the length follows as 32 bits
 constexpr uint32_t kMaxTagLength = 0x7FFFFFFF;
 
+// What the 8-byte movie header says about the movie.
+struct TMovieHeader {
+  bool compressed = false;  // "CWS"
+  uint32_t length = 0;      // the declared file length, which includes this header
+};
+
+// Reads the movie header at InitialPos and leaves the stream right after it. False when the stream
+// is too short for one, or when the signature and version are not those of a movie; `compressed` is
+// false then.
+bool ReadMovieHeader(TBlockReader &reader, TMovieHeader &movie)
+{
+  movie = TMovieHeader{};
+  if (reader.StreamGetSize() - reader.InitialPos < kMovieHeaderSize)
+    return false;
+  reader.StreamSeek(reader.InitialPos);
+  char signature[3];
+  reader.StreamRead(signature, sizeof signature);
+  const uint8_t version = reader.StreamReadByte();
+  movie.length = reader.StreamReadLongLittle();
+  const std::string_view sig(signature, sizeof signature);
+  if (sig == MAGIC_FLASH)
+    return true;
+  // A "CWS" signature with version 4 or below is not a movie, so it does not count as compressed.
+  movie.compressed = sig == MAGIC_FLASHC && version >= kCompressedVersion;
+  return movie.compressed;
+}
+
 }  // namespace
 
 TSWFReader::TSWFReader(TStream *aStream, bool checksig) : TBlockReader(aStream, checksig)
@@ -99,18 +129,13 @@
   if (!Stream || Stream->Status != stOk)
     return false;
   OldPosition = StreamGetPos();
-  bool identified = false;
-  if (StreamGetSize() - InitialPos >= kMovieHeaderSize) {
-    StreamSeek(InitialPos);
-    char signature[3];
-    StreamRead(signature, sizeof signature);
-    const uint8_t version = StreamReadByte();
-    const uint32_t length = StreamReadLongLittle();
-    const std::string_view sig(signature, sizeof signature);
-    // A "CWS" signature with version 4 or below is rejected before Compressed is set.
-    if (sig == MAGIC_FLASH || (sig == MAGIC_FLASHC && version > 4))
-      identified = IdentifyMovie(sig == MAGIC_FLASHC, length);
-  }
+  TMovieHeader movie;
+  bool identified = ReadMovieHeader(*this, movie);
+  // Set in every case, so the answer for an earlier movie does not linger, and set before the
+  // inflation, so a movie with damaged zlib data still counts as compressed.
+  Compressed = movie.compressed;
+  if (identified)
+    identified = IdentifyMovie(movie.compressed, movie.length);
   StreamSeek(OldPosition);
   return identified;
 }
@@ -120,7 +145,6 @@
   const int64_t available = StreamGetSize() - InitialPos;
   std::string text;
   if (compressed) {
-    Compressed = true;
     // The declared length includes the 8-byte header, so 8 is subtracted and the result floored at
     // 0. Capping it at 17 keeps a declared 0xFFFFFFFF from inflating more than the rectangle.
     const int64_t inflated = std::max<int64_t>(int64_t{length} - kMovieHeaderSize, 0);
@@ -182,7 +206,16 @@
   TBlockReader::Parse();
   if (!Stream)
     return;
+  // Without the signature test nothing has looked at the movie yet, and Compressed may be left from
+  // another one, so the header decides here. Its result is ignored on purpose: an unknown signature
+  // is the business of the signature test, which the client may have turned off.
+  const int64_t position = StreamGetPos();
+  TMovieHeader movie;
+  ReadMovieHeader(*this, movie);
+  Compressed = movie.compressed;
   if (Compressed) {
+    // No walk takes place, so the stream goes back to where it was before the header was read.
+    StreamSeek(position);
     Error(SEVERITY_FATAL_ERROR, Unsupported, "");
     return;
   }
